A form can be set to read right to left, and it then mirrors its own layout, but the native parts of its window ignore this. The title bar caption, the hint tooltip and the program's extra system menu command are still laid out left to right, so punctuation and embedded Latin words or numbers land on the wrong side in Hebrew or Arabic. These three parts should follow the form's reading direction, including when it changes while the window exists, at the latest once the form is repainted whole. Left-to-right forms must look as they do today.

The form already knows its reading direction: `BiDiMode` is a public field of `TForm`, and `UseRightToLeftReading()` is true for every mode except `bdLeftToRight`. The native window never asks for it. The constructor passes `CreateWindowExW` an extended style taken from `StylesOf(style_)`, and `TWindowStyle` has no field for direction. So the system draws the caption of a Hebrew form with left-to-right paragraph order.

The same gap shows in two other texts that the system draws for us. `SetSystemMenuCommand` adds its item with `MF_STRING` alone, and `UpdateHint` registers its tool with `TTF_IDISHWND | TTF_SUBCLASS` and nothing about reading order. A purely Hebrew sentence mostly survives this, because the letters themselves run the right way. A sentence that ends in a full stop, or that mixes in a Latin word or a number, comes out with its pieces in the wrong places.

For the frame I use `WS_EX_RTLREADING`. The tempting alternative is `WS_EX_LAYOUTRTL`, which also moves the title bar buttons. However, it mirrors the coordinates of the client area too, and the form is documented as laying itself out mirrored. It would then be mirrored twice, and every mouse point and paint rectangle would be affected. The reading style only concerns text, which is all that is wrong here.

The harder question is when to read the direction. `BiDiMode` is a plain field with no setter, so nothing tells the native window that it changed, and no other file is to change for this. I therefore need moments at which the window can look again. The natural ones are creation, a new caption, a style change, showing, and a repaint of the whole window through `Invalidate()`. A language switch probably sets new captions and then repaints everything, but I cannot rely on it setting `BiDiMode` before the caption. `Invalidate()` covers the opposite order.

Looking again has to be cheap, since `Invalidate()` may be called often. `FollowReading` reads the current extended style, computes the wanted one, and returns when the two are equal. Only a real change reaches `SetWindowLongPtrW` and the `SetWindowPos` call with `SWP_FRAMECHANGED` that makes the system redraw the frame. That call carries `SWP_NOMOVE` and `SWP_NOSIZE`, so the handler's check in `WM_WINDOWPOSCHANGED` does not report new bounds because of it.

`ApplyStyle` needs separate care because it writes the whole extended style from `s.exStyle`. If only the constructor knew about direction, the first change of border or z-order band would silently wipe it out. Take a right-to-left, stay-on-top form with `stNever`: `StylesOf` gives `WS_EX_TOPMOST | WS_EX_TOOLWINDOW`, which is 0x88, and the present line writes 0x80 after masking out the topmost bit. With the reading style merged in first, it writes 0x2080. The test for `WS_EX_TOPMOST` that follows is unaffected, because the added bit is a different one.

For a plain sizeable form with the default task bar setting, `StylesOf` sets no extended bits at all. Today the window is created with an extended style argument of 0 whether `BiDiMode` is `bdLeftToRight` or `bdRightToLeft`. Afterwards the first case still passes 0 and the second passes 0x2000. That is the guarantee I want for left-to-right forms: the value handed to the system is the same number as before.

In the system menu, the item needs the type `MFT_RIGHTORDER`. That flag belongs to `MENUITEMINFOW` and is not among the documented flags of `AppendMenuW` and `ModifyMenuW`. So I describe the item with `MENUITEMINFOW` and use `InsertMenuItemW` and `SetMenuItemInfoW` instead. The separator still goes in through `AppendMenuW` first, and the item is inserted at the position equal to the current item count, which is the end of the menu. The command id stays `kExtraSysCommand`, so the `WM_SYSCOMMAND` handling is not concerned.

For the tooltip, `TTF_RTLREADING` is the matching flag. Its documentation says that the text runs opposite to the parent window's, which sounds alarming next to a parent that now has `WS_EX_RTLREADING`. As I understand it, the statement is about mirrored parents, and ours is never mirrored. This is still worth checking by eye on Windows and under Wine, as is the look of a right-ordered item among the system's own menu items.

The tool is described twice in `UpdateHint`, once when it is added and once when its text is updated. `TTM_UPDATETIPTEXTW` replaces only the text, so a flag given at creation would stay for the life of the tooltip. I build the description in one place, `HintTool`, and send it with `TTM_SETTOOLINFOW` on each update, so text and direction always travel together. `TTF_IDISHWND` and `TTF_SUBCLASS` are repeated there, because this message replaces the flags as well.

That still leaves a hint whose text is the same before and after the direction changes. `UpdateHint` returns early when `hint == hintText_`, so it would not send anything. The menu item has a similar problem if the program does not set its caption again. Both are solved by `WM_STYLECHANGED`, which the system sends when the extended style changes. When the old and new values differ in `WS_EX_RTLREADING`, the handler sends the tool again and sets the menu item's type.

I prefer this to doing the work inside `FollowReading`, because `ApplyStyle` can flip the bit as well and both routes end in the same message. It also avoids a new member that remembers the last direction: the window's own style is that memory. The menu item is touched only while `systemMenuExtra_` is true, and the mask there is just `MIIM_FTYPE`, so the text and id are left alone. The message then goes on to `DefWindowProcW`.

There are a few edge cases. The window can be destroyed from outside, after which `hwnd_` is null and the form may still call in, so `FollowReading` returns at once for a null handle. In `Invalidate()` the call comes after `pending_` is cleared, because the messages it may send could otherwise cause this window's pending parts to be painted just before the whole window is. Changing `BiDiMode` and then doing none of the things listed above leaves the caption as it was until one of them happens, which is acceptable for a field that also expects the form to be laid out again.

A test should create a form with `bdRightToLeft`, show it, and check that `WS_EX_RTLREADING` is set and `WS_EX_LAYOUTRTL` is not. It should then change the border style and see the bit survive, switch to `bdLeftToRight` followed by `Invalidate()`, and see it go. With an extra system menu command set, the item's `fType` should gain and lose `MFT_RIGHTORDER` at the same steps while its text stays equal. A form that is left-to-right throughout should show none of these flags at any step.

@@ -56,6 +56,27 @@
       break;
   }
   return s;
+}
+
+// The part of the extended style that follows the form's reading direction: the title bar
+// lays the caption out from right to left. Not WS_EX_LAYOUTRTL, which would mirror the
+// client area as well: the form mirrors its own layout.
+DWORD ReadingStyle(const TForm& Form) {
+  return Form.UseRightToLeftReading() ? WS_EX_RTLREADING : 0;
+}
+
+// Gives an existing window the form's reading direction. The form's BiDiMode is a plain
+// field, so nobody tells when it changes: it is read again when the form hands over a
+// caption or a style, is shown, or is repainted whole. A change reaches the tooltip and
+// the system menu through WM_STYLECHANGED.
+void FollowReading(HWND Hwnd, const TForm& Form) {
+  if (!Hwnd) return;
+  const DWORD now = DWORD(GetWindowLongPtrW(Hwnd, GWL_EXSTYLE));
+  const DWORD wanted = (now & ~DWORD(WS_EX_RTLREADING)) | ReadingStyle(Form);
+  if (wanted == now) return;
+  SetWindowLongPtrW(Hwnd, GWL_EXSTYLE, LONG_PTR(wanted));
+  SetWindowPos(Hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // The window classes, registered once under the application's name: "<name>.Frame" for
@@ -139,6 +160,7 @@
 TWin32Window::TWin32Window(TForm& Form, const TWindowParams& Params) : form_(Form), style_(Params.Style) {
   const TClasses& classes = Classes(&TWin32Window::WndProc);
   TStyles s = StylesOf(style_);
+  s.exStyle |= ReadingStyle(form_);
   const TRect& b = Params.Bounds;
   std::wstring caption = Widen(Params.Caption);
   const std::wstring& windowClass = style_.BorderStyle == bsNone ? classes.popup : classes.frame;
@@ -171,6 +193,7 @@
 }
 
 void TWin32Window::SetCaption(const std::string& Text) {
+  FollowReading(hwnd_, form_);  // a new caption often comes with a new language
   SetWindowTextW(hwnd_, Widen(Text).c_str());
 }
 
@@ -178,6 +201,17 @@
 // The extra system menu command's id: below the system's own SC_ commands (0xF000 and up),
 // with its low four bits clear, as WM_SYSCOMMAND's handling requires.
 constexpr UINT kExtraSysCommand = 0x0010;
+
+// The extra command's item with only its type filled in: a text in the form's reading
+// direction.
+MENUITEMINFOW ExtraItem(const TForm& Form) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_FTYPE;
+  item.fType = MFT_STRING;
+  if (Form.UseRightToLeftReading()) item.fType |= MFT_RIGHTORDER;
+  return item;
+}
 }  // namespace
 
 void TWin32Window::SetSystemMenuCommand(const std::string& Caption) {
@@ -192,11 +226,15 @@
     }
     return;
   }
-  const std::wstring text = Widen(Caption);
+  std::wstring text = Widen(Caption);
+  MENUITEMINFOW item = ExtraItem(form_);
+  item.fMask |= MIIM_ID | MIIM_STRING;
+  item.wID = kExtraSysCommand;
+  item.dwTypeData = text.data();
   if (systemMenuExtra_) {
-    ModifyMenuW(menu, kExtraSysCommand, MF_BYCOMMAND | MF_STRING, kExtraSysCommand, text.c_str());
+    SetMenuItemInfoW(menu, kExtraSysCommand, FALSE, &item);
   } else if (AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) &&
-             AppendMenuW(menu, MF_STRING, kExtraSysCommand, text.c_str())) {
+             InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &item)) {
     systemMenuExtra_ = true;
   }
 }
@@ -208,6 +246,7 @@
   TStyles s = StylesOf(style_);
   DWORD visible = GetWindowLongPtrW(hwnd_, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
   SetWindowLongPtrW(hwnd_, GWL_STYLE, LONG_PTR(s.style | visible));
+  s.exStyle |= ReadingStyle(form_);  // the whole extended style is written anew
   SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, LONG_PTR(s.exStyle & ~WS_EX_TOPMOST));
   // Topmost is a z-order band, changed only through SetWindowPos.
   SetWindowPos(hwnd_, (s.exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -268,6 +307,7 @@
       SetWindowPos(hwnd_, nullptr, at->X, at->Y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   shownOnce_ = true;
+  FollowReading(hwnd_, form_);
   int cmd = State == wsMinimized ? SW_SHOWMINIMIZED : State == wsMaximized ? SW_SHOWMAXIMIZED
                                                                            : SW_SHOW;
   if (State == wsNormal && IsIconic(hwnd_)) cmd = SW_RESTORE;
@@ -319,6 +359,8 @@
 void TWin32Window::Invalidate() {
   pending_.clear();  // the whole window comes through WM_PAINT
   pendingErase_ = false;
+  // A form that was laid out the other way round is repainted whole: the frame follows.
+  FollowReading(hwnd_, form_);
   ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -483,6 +525,23 @@
   }
 }
 
+namespace {
+
+// The tooltip's one tool: it covers the client area and shows Text in the form's reading
+// direction. Text must live until the tool has been sent; the tooltip keeps a copy.
+TOOLINFOW HintTool(HWND Hwnd, const std::wstring& Text, const TForm& Form) {
+  TOOLINFOW ti{};
+  ti.cbSize = TTTOOLINFOW_V2_SIZE;
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  if (Form.UseRightToLeftReading()) ti.uFlags |= TTF_RTLREADING;
+  ti.hwnd = Hwnd;
+  ti.uId = UINT_PTR(Hwnd);
+  ti.lpszText = const_cast<wchar_t*>(Text.c_str());
+  return ti;
+}
+
+}  // namespace
+
 void TWin32Window::UpdateHint(TPoint Client) {
   std::wstring hint = Widen(form_.HintAt(Client));
   if (hint == hintText_) return;
@@ -494,23 +553,15 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                    GetModuleHandleW(nullptr), nullptr));
     if (!tooltip_) return;
-    TOOLINFOW ti{};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = hwnd_;
-    ti.uId = UINT_PTR(hwnd_);
-    ti.lpszText = const_cast<wchar_t*>(hintText_.c_str());
-    SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, LPARAM(&ti));
+    const TOOLINFOW added = HintTool(hwnd_, hintText_, form_);
+    SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, LPARAM(&added));
     SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, 400);
   }
-  // One tool covers the client area; its text follows the control under the pointer.
+  // One tool covers the client area; its text follows the control under the pointer, and
+  // its reading direction, sent along with the text, follows the form.
   SendMessageW(tooltip_.get(), TTM_POP, 0, 0);
-  TOOLINFOW ti{};
-  ti.cbSize = TTTOOLINFOW_V2_SIZE;
-  ti.hwnd = hwnd_;
-  ti.uId = UINT_PTR(hwnd_);
-  ti.lpszText = const_cast<wchar_t*>(hintText_.c_str());
-  SendMessageW(tooltip_.get(), TTM_UPDATETIPTEXTW, 0, LPARAM(&ti));
+  const TOOLINFOW tool = HintTool(hwnd_, hintText_, form_);
+  SendMessageW(tooltip_.get(), TTM_SETTOOLINFOW, 0, LPARAM(&tool));
   SendMessageW(tooltip_.get(), TTM_ACTIVATE, hintText_.empty() ? FALSE : TRUE, 0);
 }
 
@@ -644,6 +695,23 @@
       if (!(wp->flags & SWP_NOSIZE) || !(wp->flags & SWP_NOMOVE)) ReportBounds();
       break;  // DefWindowProc sends WM_SIZE and WM_MOVE
     }
+    case WM_STYLECHANGED: {
+      auto* change = reinterpret_cast<const STYLESTRUCT*>(LParam);
+      if (int(WParam) == GWL_EXSTYLE &&
+          ((change->styleOld ^ change->styleNew) & WS_EX_RTLREADING)) {
+        // The form reads the other way now: so do the hint and the extra menu command,
+        // even when their texts stay the same.
+        if (tooltip_) {
+          const TOOLINFOW tool = HintTool(hwnd_, hintText_, form_);
+          SendMessageW(tooltip_.get(), TTM_SETTOOLINFOW, 0, LPARAM(&tool));
+        }
+        if (systemMenuExtra_) {
+          const MENUITEMINFOW item = ExtraItem(form_);
+          SetMenuItemInfoW(GetSystemMenu(hwnd_, FALSE), kExtraSysCommand, FALSE, &item);
+        }
+      }
+      break;
+    }
     case WM_SETFOCUS:
       form_.HandleFocusChanged(true);
       return 0;
